XORCipher runs its key loop over every UTF-16 unit of a save, so it is the natural place to look for speed. The tests would barely notice if a faster version broke it. They use only short texts, so a key that falls out of step further in, a mishandled tail or a late bad character could pass. Please make the tests cover long texts, text and key lengths around the usual block sizes, passwords longer than the text, and refusals that arise only at the end of a long text. The cipher itself should not change.

The transform XORs each 16-bit unit of the text with the password unit at the same index, repeating the password as needed. It has to visit the whole text of a save, so it is the hot path here. The obvious ways to speed it up are to work on blocks of units, to drop the modulo in favour of a running key index, or to treat ASCII stretches of UTF-8 separately. The tests are what should make such work safe, so I want them ready before anyone touches the loop.

At present the key rule is checked on u"abcde" with the two-unit password 1, 2. That is five units and a key length that divides every common block size. A version that handles eight units at a time and restarts the key at each block would still pass, because the text never reaches a second block. Even on a longer text, a two-unit key would be in step again at index 8, so the mistake would stay hidden.

A key of three units shows the difference. In the pattern I have in mind, unit i is (i + 1) times an odd step, truncated to 16 bits. With step 40503 the text unit at index 8 is 0x8FEF, and with step 257 the key units are 0x0101, 0x0202 and 0x0303. Index 8 modulo 3 is 2, so the right result is 0x8FEF XOR 0x0303, which is 0x8CEC. A loop that restarted the key at index 8 would give 0x8EEE. The five-unit text has no index 8, so today's check says nothing about this case.

An odd step keeps the units distinct for as long as there are at most 65536 of them, so a key unit taken from the wrong index always gives a different value. Starting at i + 1 rather than i also keeps the first key unit away from zero, which matters for a password of length 1: a zero key would leave the text unchanged. I prefer this to random data, because a failure then repeats exactly and the message only needs the two lengths.

For the lengths I combine text sizes around 8 and 64, plus 1 and 1027, with key sizes that include 3, 7, 9, 65 and 1028. This covers tails after full blocks, texts shorter than one block, and passwords longer than the text. The expected value is computed in the test with the plain i % keySize rule, so it states the contract directly and does not depend on how the cipher is written. I compare with == inside EXPECT_TRUE, because printing two strings of a thousand units would bury the useful part of a failure.

The UTF-8 side needs the same care. The table of round-trip texts gets two long entries: a repeated mix of ASCII, é and an emoji, and a thousand ASCII letters with one emoji at the end. The second is the shape most likely to catch an ASCII shortcut that misjudges where it must stop. Both go through the existing loop, where the passwords are ASCII. A surrogate therefore stays a surrogate of the same kind, and the result can still be written as UTF-8.

The comparison of Transform with Encrypt uses one text, in which é always meets the second unit of "lantern". I put between 0 and 64 ASCII letters before and after that text. The non-ASCII characters then meet all seven key units and sit at many different offsets. With zero letters the input is exactly today's text, so the present case is kept.

Refusals have to hold late in a text as well as at its start. Today the whole input is one character or one byte. With a thousand letters 'a' in front and U+9600 as the password, each letter becomes 0x9661, an ordinary unit, while the final U+4E00 becomes 0xD800, a lone high surrogate. Transform must still return nothing and mention the surrogate. A trailing 0xFF byte after the same letters must likewise be refused as invalid UTF-8. I clear the error string between these two calls, so that the second message cannot be satisfied by the first.

I considered timing the transform instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The extra cases should stay cheap, since the largest text here is only a few thousand bytes. They follow from the documented contract of XORCipher, so the present implementation should pass them unchanged. The existing assertions all stay, and the only new headers are standard ones for std::size_t and std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/persistence/XORCipher.h"
 #include "platform/text/Utf.h"
@@ -7,11 +10,44 @@
 
 namespace {
 
+// Units that differ at every index (the step is odd), so a key out of step always shows.
+std::u16string PatternUnits(std::size_t size, std::size_t step) {
+    std::u16string units(size, u'\0');
+    for (std::size_t i = 0; i < size; ++i) units[i] = static_cast<char16_t>((i + 1) * step);
+    return units;
+}
+
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 TEST(XORCipher, KeyUnitIsPasswordUnitModuloItsLength) {
     auto out = XORCipher::Encrypt(u"abcde", u"\x01\x02");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, std::u16string({u'a' ^ 1, u'b' ^ 2, u'c' ^ 1, u'd' ^ 2, u'e' ^ 1}));
     EXPECT_EQ(*XORCipher::Decrypt(*out, u"\x01\x02"), u"abcde");
+}
+
+// The lengths lie around the block sizes a fast loop would use, so its tails are covered too.
+TEST(XORCipher, TheKeyStaysInStepAtEveryLength) {
+    const std::size_t textSizes[] = {1, 7, 8, 9, 63, 64, 65, 1027};
+    const std::size_t keySizes[] = {1, 2, 3, 7, 8, 9, 16, 31, 64, 65, 1027, 1028};
+    for (const std::size_t textSize : textSizes) {
+        for (const std::size_t keySize : keySizes) {
+            const std::u16string text = PatternUnits(textSize, 40503);
+            const std::u16string password = PatternUnits(keySize, 257);
+            std::u16string expected = text;
+            for (std::size_t i = 0; i < textSize; ++i) {
+                expected[i] = static_cast<char16_t>(text[i] ^ password[i % keySize]);
+            }
+            auto out = XORCipher::Encrypt(text, password);
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(*out == expected) << "text " << textSize << ", key " << keySize;
+            EXPECT_TRUE(*XORCipher::Decrypt(*out, password) == text) << "text " << textSize << ", key " << keySize;
+        }
+    }
 }
 
 TEST(XORCipher, TextWithItselfAsKeyGivesNulUnits) {
@@ -37,6 +73,8 @@
         "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8C\x8D",  // été 日本 🌍
         std::string("nul \0 and \x7F", 12),
         "\xEF\xBF\xBF\xEF\xBF\xBE \xF4\x8F\xBF\xBF",  // U+FFFF, U+FFFE, U+10FFFF
+        Repeated("{\"name\":\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x8D\"}", 100),
+        std::string(1000, 'a') + "\xF0\x9F\x8C\x8D",  // ASCII up to the last character
     };
     for (const auto& text : texts) {
         for (const char* password : {"lantern", "a", "\x7F\x01"}) {
@@ -53,10 +91,14 @@
 }
 
 TEST(XORCipher, TheUtf8FormMatchesTheUnitForm) {
-    const std::string text = "A\xC3\xA9\xF0\x9F\x8C\x8DZ";
-    auto units = *Platform::Utf::ToUtf16(text);
-    auto expected = *Platform::Utf::ToUtf8(*XORCipher::Encrypt(units, u"lantern"));
-    EXPECT_EQ(*XORCipher::Transform(text, "lantern"), expected);
+    const std::string mixed = "A\xC3\xA9\xF0\x9F\x8C\x8DZ";
+    // The ASCII around it moves the wide characters over every unit of the key.
+    for (std::size_t ascii = 0; ascii <= 64; ++ascii) {
+        const std::string text = std::string(ascii, 'x') + mixed + std::string(ascii, 'y');
+        auto units = *Platform::Utf::ToUtf16(text);
+        auto expected = *Platform::Utf::ToUtf8(*XORCipher::Encrypt(units, u"lantern"));
+        EXPECT_EQ(*XORCipher::Transform(text, "lantern"), expected) << ascii;
+    }
 }
 
 // A password outside ASCII can move a unit into the surrogate range, which UTF-8 cannot hold:
@@ -68,6 +110,15 @@
     EXPECT_NE(error.find("surrogate"), std::string::npos);
     EXPECT_FALSE(XORCipher::Transform("\xFF", "lantern", &error));
     EXPECT_NE(error.find("UTF-8"), std::string::npos);
+
+    // The same at the very end of a long text that is fine up to there.
+    const std::string start(1000, 'a');
+    std::string late;
+    EXPECT_FALSE(XORCipher::Transform(start + "\xE4\xB8\x80", "\xE9\x98\x80", &late));
+    EXPECT_NE(late.find("surrogate"), std::string::npos);
+    late.clear();
+    EXPECT_FALSE(XORCipher::Transform(start + "\xFF", "lantern", &late));
+    EXPECT_NE(late.find("UTF-8"), std::string::npos);
 }
 
 TEST(XORCipher, UsablePasswords) {
